When a check in the piece planner tests fails, the output makes the cause hard to find. The lone stream test does not say which case failed, and positions appear as bare byte counts although the expectations are in MiB. The equal shares test shows only rounded ends, and it dereferences the lone stream's piece without checking that there is one. The halving test does not show the pieces involved. Failures should name the case, and those comparing piece boundaries should show the pieces in readable positions. What the tests expect of the planner must stay the same.

These tests exercise position arithmetic, so a failure is only useful if it shows where the pieces lie. At present most of that has to be worked out by hand. In PiecesAfterALoneStreamsCutStartOnWholeMiB the SCOPED_TRACE only distinguishes shared pieces from pieces of their own length. The meaning of each case sits in a comment above its row, and a comment never reaches the test output. Some checks add c.streamed to compensate, but the check that the second piece begins at c.cut adds nothing, and neither does the contiguity check inside the loop.

The first row shows the cost. Its lone stream has received 6259450 bytes and its cut is 9 * kMebibyte. If the planner cut elsewhere, the output would give the actual end, the expected 9437184 and the bare number 6259450. The reader must divide by 1048576 to learn that the stream had got just short of 6 MiB, then search the table for that number to find which rule the row stands for.

The other two tests already have a what field and trace it, so the first table should follow the same pattern. I turn each row's comment into its what string, so the explanation stays beside the numbers and also appears in the output. The trace then joins the case name, the streamed position and the sharing mode. Because the trace applies to every check within its scope, the loop checks get this context as well, and c.streamed no longer has to be repeated on single assertions.

For the numbers I want one format throughout, so I add a small position function that writes whole MiB plus any remaining bytes. With it 6259450 becomes "5 MiB + 1016570" and 9437184 becomes "9 MiB". The remainder matters: a rounded or fractional MiB figure would hide an error of a few bytes, and these tests exist to catch pieces that miss a whole MiB. The last row's total, 10 MiB and 5 bytes, therefore reads "10 MiB + 5".

A second function, describe, writes a Piece as its begin, its end and how far it has been received. All three are public members of Piece in the planner's header, so the tests need nothing new from the planner. The cursor belongs in the text because both the cut and the halving depend on how much the connection already has. An alternative is a PrintTo overload for Piece, but the assertions compare single integers rather than whole pieces, so googletest would never call it here.

In the lone stream test, a wrong cut then prints the lone stream's piece and the position it should end at. If no second piece is given, the message shows the lone stream's piece, which is the state that should have been cut. If the second piece begins in the wrong place, it is described in the same way. The compared values and the order of the checks do not change.

The loop over the remaining pieces needs a little more. When piece.begin differs from at, the message gives the piece and the position where the previous one ended. The final comparison of at with c.total can fail because take returned nothing while bytes were still missing. For that check I print how far the pieces reach, the total, and planner.remaining(), which the header defines as the bytes open or not yet received in a piece. This separates a planner that stops early from one that has lost track of a range.

ConnectionsShareWhatIsLeft has a different weakness. It builds its id vector from *planner.take(1), and dereferencing an empty optional is undefined behaviour. If the planner gave the lone stream nothing, the test might crash or carry on with a garbage id instead of failing cleanly. Storing the result in lone and asserting it first turns that into an ordinary failure under the case's trace, while a successful take yields the same first id as today.

The same test compares only ends divided by kMebibyte. For 256 MiB over 16 sharers the expected list runs from 4 to 64 in steps of 4, and a mismatch today shows two lists of quotients. Neither the begins nor the remainders appear, and an early break from the loop is visible only as a shorter list. I collect a description of each piece while filling ends and print them one per line, after a count such as "7 of 8 connections got a piece". The quotients themselves stay as they are, because they are what the table states.

In HalvingSplitsOnAWholeMiB, a row with middle set to -1 expects no second piece. If one came anyway, today's output would only say that second is true. The new message describes the piece that was taken over. This dereferences second inside the streamed message, which is safe because googletest evaluates the message only when the check fails, and EXPECT_FALSE(second) fails only when second holds a value.

For rows that do split, I describe both halves once, after ASSERT_TRUE(second) has passed, and attach that text to the three boundary checks. With 3 MiB in total and 314572 bytes received, the expected split is at 2 MiB. The text would then read as one piece from 0 MiB to 2 MiB, received up to 0 MiB + 314572, and another from 2 MiB to 3 MiB. A wrong split can be judged from that alone, without working back from three separate numbers.

The only extra include is the string header, since the helpers return std::string and use std::to_string. The helpers live in the file's anonymous namespace, so they cannot clash with another test at link time. I do not add tests for the helpers, because they only produce failure text and no check depends on them. What matters is that every existing comparison keeps its operands and every table row its numbers, so a planner that passes today still passes.

@@ -8,45 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+using vyrn::sdk::Piece;
 using vyrn::sdk::PiecePlanner;
 
 constexpr std::int64_t kMebibyte = 1024 * 1024;
 
+// A position in the file as a failure shows it, to the byte: "9 MiB",
+// "5 MiB + 1016570".
+std::string position(std::int64_t bytes) {
+  const std::string whole = std::to_string(bytes / kMebibyte) + " MiB";
+  const std::int64_t rest = bytes % kMebibyte;
+  return rest == 0 ? whole : whole + " + " + std::to_string(rest);
+}
+
+// A piece as a failure shows it.
+std::string describe(const Piece& piece) {
+  return "piece from " + position(piece.begin) + " to " + position(piece.end) +
+         ", received up to " + position(piece.cursor);
+}
+
 TEST(PiecePlannerTest, PiecesAfterALoneStreamsCutStartOnWholeMiB) {
   const struct {
+    const char* what;
     std::int64_t total;
     std::int64_t pieceBytes;
     std::int64_t aheadLimit;  // with 8 sharers, a share is an eighth of it
     std::int64_t streamed;    // what the lone stream had received when the second connection came
     std::int64_t cut;         // where its piece ends then
   } cases[] = {
-      // The next whole MiB below a share (4 MiB) on.
-      {64 * kMebibyte, 4 * kMebibyte, 32 * kMebibyte, 6259450, 9 * kMebibyte},
-      // Already on one: a whole share.
-      {64 * kMebibyte, 4 * kMebibyte, 32 * kMebibyte, 2 * kMebibyte, 6 * kMebibyte},
-      // The lone stream's flow has not arrived yet (a round trip late): cut all the same.
-      {64 * kMebibyte, 4 * kMebibyte, 32 * kMebibyte, 0, 4 * kMebibyte},
-      // Shares under a MiB are a MiB, reaching the next whole one first.
-      {64 * kMebibyte, 64 * 1024, 1 * kMebibyte, 5 * kMebibyte - 10, 5 * kMebibyte},
-      // The last piece ends with the file.
-      {10 * kMebibyte + 5, 1 * kMebibyte, 8 * kMebibyte, 7 * kMebibyte + 3, 8 * kMebibyte},
+      {"the last whole MiB within a share (4 MiB)",
+       64 * kMebibyte, 4 * kMebibyte, 32 * kMebibyte, 6259450, 9 * kMebibyte},
+      {"already on a whole MiB: a whole share",
+       64 * kMebibyte, 4 * kMebibyte, 32 * kMebibyte, 2 * kMebibyte, 6 * kMebibyte},
+      {"the lone stream's flow not arrived yet (a round trip late): cut all the same",
+       64 * kMebibyte, 4 * kMebibyte, 32 * kMebibyte, 0, 4 * kMebibyte},
+      {"shares under a MiB are a MiB, reaching the next whole one first",
+       64 * kMebibyte, 64 * 1024, 1 * kMebibyte, 5 * kMebibyte - 10, 5 * kMebibyte},
+      {"the last piece ends with the file",
+       10 * kMebibyte + 5, 1 * kMebibyte, 8 * kMebibyte, 7 * kMebibyte + 3, 8 * kMebibyte},
   };
   for (const bool share : {false, true}) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(share ? "pieces are shares" : "pieces of their own length");
+    SCOPED_TRACE(std::string(c.what) + "; streamed " + position(c.streamed) +
+                 (share ? "; pieces are shares" : "; pieces of their own length"));
     PiecePlanner planner(0, c.total, {}, c.pieceBytes, c.aheadLimit);
     planner.shareWhatIsLeft(share);
     const auto lone = planner.take(1);
     ASSERT_TRUE(lone);
     planner.received(*lone, c.streamed);
     const auto second = planner.take(8);
-    EXPECT_EQ(planner.piece(*lone).end, c.cut) << c.streamed;
-    ASSERT_TRUE(second) << c.streamed;
-    EXPECT_EQ(planner.piece(*second).begin, c.cut);
+    EXPECT_EQ(planner.piece(*lone).end, c.cut)
+        << "lone stream's " << describe(planner.piece(*lone)) << "; should end at " << position(c.cut);
+    ASSERT_TRUE(second) << "nothing for the second connection beside the lone stream's "
+                        << describe(planner.piece(*lone));
+    EXPECT_EQ(planner.piece(*second).begin, c.cut)
+        << "second connection's " << describe(planner.piece(*second)) << "; should begin at "
+        << position(c.cut);
     planner.received(*lone, planner.piece(*lone).remaining());
     planner.release(*lone);
 
@@ -55,16 +77,17 @@
     std::int64_t at = c.cut;
     for (auto id = second; id; id = planner.take(8)) {
       const auto& piece = planner.piece(*id);
-      EXPECT_EQ(piece.begin, at);
+      EXPECT_EQ(piece.begin, at) << describe(piece) << "; the one before ended at " << position(at);
       // Pieces under a MiB are not cut on whole ones; shares never are under one.
       if (share || c.pieceBytes >= kMebibyte) {
-        EXPECT_EQ(piece.begin % kMebibyte, 0) << piece.begin;
+        EXPECT_EQ(piece.begin % kMebibyte, 0) << describe(piece);
       }
       at = piece.end;
       planner.received(*id, piece.remaining());
       planner.release(*id);
     }
-    EXPECT_EQ(at, c.total) << c.streamed;
+    EXPECT_EQ(at, c.total) << "the pieces reach " << position(at) << " of " << position(c.total)
+                           << "; the planner still misses " << planner.remaining() << " bytes";
   }
   }
 }
@@ -92,7 +115,9 @@
     SCOPED_TRACE(c.what);
     PiecePlanner planner(0, c.total, {}, vyrn::sdk::kPieceBytes, 64 * kMebibyte);
     planner.shareWhatIsLeft(true);
-    std::vector<int> ids{*planner.take(1)};
+    const auto lone = planner.take(1);
+    ASSERT_TRUE(lone) << "nothing for the lone stream";
+    std::vector<int> ids{*lone};
     planner.received(ids.front(), c.streamed);
     while (static_cast<int>(ids.size()) < c.sharers) {
       const auto id = planner.take(c.sharers);
@@ -100,8 +125,12 @@
       ids.push_back(*id);
     }
     std::vector<std::int64_t> ends;
-    for (const int id : ids) ends.push_back(planner.piece(id).end / kMebibyte);
-    EXPECT_EQ(ends, c.ends);
+    std::string given;  // the pieces to the byte, one a line
+    for (const int id : ids) {
+      ends.push_back(planner.piece(id).end / kMebibyte);
+      given += "\n  " + describe(planner.piece(id));
+    }
+    EXPECT_EQ(ends, c.ends) << ids.size() << " of " << c.sharers << " connections got a piece:" << given;
   }
 }
 
@@ -129,14 +158,18 @@
     EXPECT_FALSE(planner.takeOpen(2)) << "a successor only takes bytes nobody fetches";
     const auto second = planner.take(2);
     if (c.middle < 0) {
-      EXPECT_FALSE(second);
-      EXPECT_EQ(planner.piece(*first).end, c.total);
+      EXPECT_FALSE(second) << "taken over: " << describe(planner.piece(*second));
+      EXPECT_EQ(planner.piece(*first).end, c.total)
+          << "first connection's " << describe(planner.piece(*first));
       continue;
     }
-    ASSERT_TRUE(second);
-    EXPECT_EQ(planner.piece(*first).end, c.middle);
-    EXPECT_EQ(planner.piece(*second).begin, c.middle);
-    EXPECT_EQ(planner.piece(*second).end, c.total);
+    ASSERT_TRUE(second) << "nothing taken over from the first connection's "
+                        << describe(planner.piece(*first));
+    const std::string halves = "first connection's " + describe(planner.piece(*first)) +
+                               "\nsecond connection's " + describe(planner.piece(*second));
+    EXPECT_EQ(planner.piece(*first).end, c.middle) << halves;
+    EXPECT_EQ(planner.piece(*second).begin, c.middle) << halves;
+    EXPECT_EQ(planner.piece(*second).end, c.total) << halves;
   }
 }
 
